A receiver's own queries, the pairing list and the receiver serial number, take the first reply that arrives as the answer. If that reply is the busy mark (FF AA behind the report id), opening the receiver works from a report that holds no answer, so paired devices can go missing or carry a meaningless dongle serial. Exchanges with the paired devices already tolerate busy marks. The receiver queries should do the same: keep waiting for the real reply, up to the same limit of 10, and then fail with the same error text. Replies that are not busy marks must come back as they do today.

The receiver query writes its command, calls ReadTimeout once on the control handle and returns whatever that single read gives. It looks at the result only to log a failed read. A successful read therefore always counts as the answer, even when the receiver is only saying that it is not ready. The device exchanges treat this case differently: a reply beginning FF AA is a busy mark, and kVornBusyReplies allows 10 of them in one exchange before it fails. The gap is that the receiver's own queries have no such tolerance, although they use the same control interface.

Take a pairing-list query answered first by 01 FF AA followed by zeros, and then by the real list. Today the 64-byte busy report is returned as the list. The list is read from byte 3 on, so both slots come out with product id 0, and the open most likely ends with no supported device. With the loop in place, the first report raises busy to 1, a second read follows, and the real list is returned. For the serial query the effect today is quieter: the serial is 12 bytes from offset 5, so the same busy report would probably be accepted as a serial made of twelve zero bytes.

IsBusyMark cannot be applied to a query reply as it stands. It tests bytes 0 and 1, because it expects the report id to be gone already, whereas a query reply still starts with that id. For 01 FF AA it compares 01 with FF and answers false. I give it a start position that defaults to 0, so the existing one-argument call compiles and tests the same two bytes as before. The query passes 1 through a named constant, which says why the position differs.

Another way would be to strip the report id inside the query and leave IsBusyMark alone. That would shift every byte of the reply, while kPairingListOffset and kReceiverSerialOffset count from the report id. The decoders are also tested directly with replies in their present form. Moving the test position touches much less than moving the data. I also do not want to send the command again after a busy mark: the mark suggests that the answer is still to come, and a second command could leave an extra reply on the shared interface.

The size test has to move together with the position. With a start of 1, the reply needs at least 3 bytes before indexes 1 and 2 may be read. A two-byte reply 01 FF is therefore not a busy mark and is returned unchanged, so the caller judges it as it does now. A failed read still logs the same line and returns at once, which means that a time-out or a closed handle is not retried.

The loop must be bounded, because it runs while the process-wide exchange lock is held. I reuse kVornBusyReplies, so the tenth mark ends the query. Each read has its own kReadTimeoutMs limit of 5000 ms, so a receiver that sends its marks slowly can hold the lock for close to 50 seconds in the worst case. That is long, but a device exchange with the same limits should be able to take as long. If the control handle is closed meanwhile, the read ends with an error, and so does the loop.

When the limit is reached, the query should fail the way a device exchange does, with the text "0xff 0xaa replied 10 times" and the kDevice kind. I move that error into a small helper next to IsBusyMark and use it in both places, so the two cannot drift apart. Whether the kind survives further up depends on how the loading code wraps the query's error, which still has to be checked. The text is the part that I rely on.

A test should script the fake receiver to answer a query with one or more busy reports before the real reply, and expect the open to find the same devices and dongle serial as without them. Nine marks followed by the answer should still succeed, while ten should fail with the busy text. An ordinary first reply should cause exactly one read for the query, which pins down that the normal path costs nothing extra.

@@ -36,6 +36,8 @@
 constexpr size_t kPairingListBytes = kPairingListOffset + 10;  // 13 bytes hold both slots
 constexpr size_t kReceiverSerialOffset = 5;
 constexpr size_t kReceiverSerialLength = 12;
+// Where a query reply's own bytes start: behind the report id, which query leaves in place.
+constexpr size_t kQueryReplyBody = 1;
 constexpr char kDeviceNotFound[] = "device not found";
 constexpr char kClosedWhileOpening[] = "closed while opening";
 
@@ -56,9 +58,16 @@
 // exists.
 uint16_t Le16(const Bytes& data, size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
 
-// Expects a reply from which Read has already removed the report id; on a framed device these two
-// bytes arrive behind that id.
-bool IsBusyMark(const Bytes& reply) { return reply.size() >= 2 && reply[0] == 0xFF && reply[1] == 0xAA; }
+// `at` is where the reply's own bytes start. The default suits a reply from VornDevice::Read, which
+// has already removed the report id; a reply that still carries its id has the two bytes behind it.
+bool IsBusyMark(const Bytes& reply, size_t at = 0) {
+  // The size test comes first because it guards the indexing.
+  return reply.size() >= at + 2 && reply[at] == 0xFF && reply[at + 1] == 0xAA;
+}
+
+// A device or receiver that only ever answers busy has failed the exchange. The count in the text
+// is kVornBusyReplies.
+qyx::Error OnlyBusyReplies() { return qyx::Error{"0xff 0xaa replied 10 times", qyx::ErrorKind::kDevice}; }
 
 // A device behind the receiver reports that it came online: 81 03 in bytes 1-2, 1 in byte 4.
 bool IsOnlineReport(const Bytes& report) {
@@ -388,8 +397,7 @@
     QLOG_DEBUG("Failed to read data");
     return reply;
   }
-  // A device that only ever answers busy has failed the exchange.
-  return qyx::Error{"0xff 0xaa replied 10 times", qyx::ErrorKind::kDevice};
+  return OnlyBusyReplies();
 }
 
 void VornDevice::StartEventHandler(EventHandler handler) {
@@ -502,9 +510,21 @@
     QLOG_ERROR("Failed to write vorn device: %s", written.error().c_str());
     return qyx::Error{written.error(), written.errorKind()};
   }
-  auto reply = control->ReadTimeout(0, kReportLength, kReadTimeoutMs);
-  if (!reply.ok()) QLOG_ERROR("Failed to read device: %s", reply.error().c_str());
-  return reply;
+  // As in a device's exchange, a busy mark does not resend the command; it only leads to another
+  // read, and the tenth mark ends the query. Close ends a waiting read with an error, so it ends
+  // this loop too.
+  int busy = 0;
+  while (busy < kVornBusyReplies) {
+    auto reply = control->ReadTimeout(0, kReportLength, kReadTimeoutMs);
+    if (!reply.ok()) {
+      QLOG_ERROR("Failed to read device: %s", reply.error().c_str());
+      return reply;
+    }
+    if (!IsBusyMark(*reply, kQueryReplyBody)) return reply;
+    ++busy;
+    QLOG_ERROR("Failed to read device: 0xff 0xaa, count: %d", busy);
+  }
+  return OnlyBusyReplies();
 }
 
 // Both receiver queries finish before any device is created, so a failure in either leaves no
